The path press tests verify the complete drawn line for just one path, which runs to the right along the top row. The diagonal test would miss a stray or thicker line, and the press after a refusal is judged by a single pixel.

Please hold those tests to the exact pixels as well. Also cover paths that run left, up and down, a path that bends round a blocked cell, destinations on the first and last pixel of the map, and two adjacent pixels in different cells. Drawing mistakes there would currently go unnoticed. The program itself stays as it is.

The strongest check on a drawn path sits in the open-map test. It asserts that x 8 to 56 on pixel row 8 is black, puts the clean pixels back under those 49 positions in a copy, and then asks `FirstDifference` whether anything else changed. That catches a missing pixel, a thick pen and a stray segment alike. However, it is written out by hand for a single horizontal line that runs to the right.

The diagonal test is much weaker. It loops d from 8 to 24, expects (d, d) to be black, and then expects (9, 8) not to be black. That second check rules out one particular detour by way of cell (1, 0), and it says nothing about the rest of the window.

To see the gap, suppose the drawing also blackened (9, 10) on the way from (8, 8) to (24, 24). Under the present lines all 17 diagonal pixels are black and (9, 8) is not, so the test passes. With a comparison of the whole picture, (9, 10) still differs from the clean image after the 17 expected pixels are restored, so `FirstDifference` returns a description instead of an empty string and the test fails.

The refusal test has a similar hole at its end. After the later press at (60, 12) the only pixel it checks is (40, 8), comparing whether that is black with `laterPressDraws`. A line that began at the wrong cell but still crossed (40, 8) would satisfy that. In the case where the start is blocked, anything drawn away from (40, 8) would also pass.

The common need is one statement: this picture is that picture plus a one-pixel black line through these cell centres. I put it in the fixture as `ExpectOnlyLine`, which takes the drawn image, the clean image and a list of cells. The cells are the two ends of the path and every cell where it turns, so a straight run needs only its ends, and the data stays short enough to check by eye.

The helper walks from the first centre to the next one pixel at a time, moving each coordinate by its sign towards the target. For rows, columns and diagonals this gives exactly the pixels of a one-pixel line, because a tile is square and both coordinates of a diagonal arrive together. An eight-way move between cells is always one of those three, so no general line algorithm is needed. I prefer this to drawing the expected line with a `QPainter` in the test, because that would compare one Qt drawing with another and could share a rounding mistake.

Each visited pixel is expected to be black and is then reset to its clean colour in a copy of the drawn image. After the walk, the copy must equal the clean picture. A turning cell is visited only once, since the walk continues from where it stands. The first centre is handled before the loop, so the loop's first cell adds no steps. The cost of a shared helper is that a failed expectation reports a line inside the helper, but the message carries x and y and the test name tells which case it was.

With that in place the open-map test can state its line as cells (0, 0) to (3, 0). It still covers the same 49 pixels and still compares the full picture, so nothing is loosened. The diagonal test gets a clean image taken after the first press has settled, and its line becomes (0, 0) to (1, 1). I keep the explicit (9, 8) check beside it, because its comment explains which wrong path it guards against.

For the refusal test I leave the (40, 8) comparison in place and follow it with the stricter one. Where the later press should draw, the window must hold exactly the line from cell (0, 0) to cell (3, 0). Otherwise it must match the picture from before the refused press. That comparison is sound because the refused press is itself expected to draw nothing.

The missing directions deserve their own parameterised cases rather than several near-identical tests, in the shape the refusals already use: a struct with a name, a `PrintTo` and a name generator. Each case opens its map, stores the start, settles, presses the destination, and then expects the pair to be complete, no repaint to be pending, the exact line to be drawn, and one press with the right position to have reached the default handling. The settle matters, because otherwise the repaint requested by the first press would still be pending when `RepaintRequested` is read.

Direction matters because a line routine can treat its first and last pixel differently, and a mistake of that kind may show only when a line runs left or up. So one case goes from (60, 12) to (0, 0), and two cases go down and up the first column. The left-going case also puts its destination on the very first pixel of the map, which is the natural lower bound to pin.

The upper bound is the counterpart of the band refusals. The map is 640 by 480 pixels, so (639, 479) is its last pixel and belongs to cell (39, 29). Starting at (590, 470), in cell (36, 29), the expected line runs along y 472 from x 584 to x 632. If a bounds check were off by one and refused that press, the start would stay chosen and the case would fail at once.

The two adjacent pixels test the cell division directly. A start at (15, 5) gives 15 / 16 = 0 and a destination at (16, 5) gives 16 / 16 = 1, so these are cells (0, 0) and (1, 0). None of the present lines checks such a pair. The new case expects the 17 black pixels from (8, 8) to (24, 8). Code that compared raw distance instead of cells, or rounded to the nearest cell, would probably fail here.

The bend needs care, because a test must not depend on how the search breaks ties. With only cell (1, 0) blocked, the route from (0, 0) to (2, 0) through (1, 1) is the single route of two steps, since the other way round would leave the map. The search scores nodes by squared distance to the start, so it is not bound to return a shortest path in general. Here it works backward from (2, 0), takes (1, 1) first as the nearest free neighbour, and meets the start from there. The expected line is therefore a V through (8, 8), (24, 24) and (40, 8), which also exercises a rising diagonal. I avoid longer detours, because their exact shape would pin the search order instead of the drawing.

@@ -1,7 +1,9 @@
 // Pairs of left presses: start, destination, and the line through the
 // centres of the path's cells.
 
+#include <QPoint>
 #include <QWidget>
+#include <vector>
 
 #include "gui_support.h"
 #include "map_frame_test_access.h"
@@ -23,6 +25,31 @@
   [[nodiscard]] bool RepaintRequested() const {
     return !test_probe::InvalidRegion(*m_pFrame).isEmpty();
   }
+  // Expects `drawn` to be `clean` plus one black line, a pixel wide, through the centres of the
+  // cells in `path`: its two ends and every cell where it turns. Between two of them the line must
+  // run along a row, a column or a diagonal.
+  static void ExpectOnlyLine(const QImage& drawn, const QImage& clean,
+                             const std::vector<Cell>& path) {
+    QImage rest = drawn.copy();
+    // Puts the clean pixel back under each expected one; whatever still differs at the end was
+    // drawn where it should not be.
+    const auto expectBlack = [&](const QPoint& at) {
+      EXPECT_EQ(drawn.pixel(at), kBlack) << "x " << at.x() << ", y " << at.y();
+      rest.setPixel(at, clean.pixel(at));
+    };
+    const auto step = [](int from, int to) { return (to > from) - (to < from); };
+    QPoint at = test_map::CentrePoint(path.front());
+    expectBlack(at);
+    for (const Cell& cell : path) {
+      const QPoint centre = test_map::CentrePoint(cell);
+      while (at != centre) {
+        at += QPoint(step(at.x(), centre.x()), step(at.y(), centre.y()));
+        expectBlack(at);
+      }
+    }
+    EXPECT_EQ(FirstDifference(rest, clean, clean.rect()), "")
+        << "one pixel wide, nothing else drawn";
+  }
   CDefaultHandlingLog m_log;
 };
 
@@ -59,14 +86,8 @@
 
   EXPECT_EQ(Access::StartChosen(*m_pFrame), 0);
   EXPECT_FALSE(RepaintRequested()) << "the line is drawn at once, no repaint";
-  const QImage drawn = Surface();
   // Through (8, 8), (24, 8), (40, 8), (56, 8): one black pixel row.
-  for (int x = 8; x <= 56; ++x) EXPECT_EQ(drawn.pixel(x, 8), kBlack) << "x " << x;
-  QImage rest = drawn.copy();
-  // Puts the clean pixels back under the 49 expected ones; whatever still differs was drawn where
-  // it should not be.
-  for (int x = 8; x <= 56; ++x) rest.setPixel(x, 8, clean.pixel(x, 8));
-  EXPECT_EQ(FirstDifference(rest, clean, clean.rect()), "") << "one pixel wide, nothing else drawn";
+  ExpectOnlyLine(Surface(), clean, {{0, 0}, {3, 0}});
   const auto presses = m_log.Of(WM_LBUTTONDOWN);
   ASSERT_EQ(presses.size(), 1u);
   EXPECT_EQ(presses[0].flags, MK_LBUTTON);
@@ -88,9 +109,10 @@
   Open(OpenMap({{1, 0}, {0, 1}}));
   Press({8, 8});
   Settle();
+  const QImage clean = Surface();
   Press({24, 24});
   const QImage drawn = Surface();
-  for (int d = 8; d <= 24; ++d) EXPECT_EQ(drawn.pixel(d, d), kBlack) << "at " << d;
+  ExpectOnlyLine(drawn, clean, {{0, 0}, {1, 1}});
   // A path by way of cell (1, 0) would have blackened (9, 8) on its way from (8, 8) to (24, 8).
   EXPECT_NE(drawn.pixel(9, 8), kBlack);
 }
@@ -138,6 +160,11 @@
   EXPECT_EQ(Access::StartChosen(*m_pFrame), refusal.laterPressDraws ? 0 : 1);
   // (40, 8) is the centre of cell (2, 0), on the line from cell (0, 0) to cell (3, 0).
   EXPECT_EQ(Surface().pixel(40, 8) == kBlack, refusal.laterPressDraws);
+  if (refusal.laterPressDraws) {
+    ExpectOnlyLine(Surface(), before, {{0, 0}, {3, 0}});
+  } else {
+    EXPECT_EQ(FirstDifference(Surface(), before, before.rect()), "") << "still nothing drawn";
+  }
   // The log was cleared before the refused press, so it holds that one and this one, drawn or not.
   EXPECT_EQ(m_log.Of(WM_LBUTTONDOWN).size(), 2u);
 }
@@ -156,6 +183,49 @@
                     Refusal{"StartOnABlockedCell", {{0, 0}}, {3, 5}, {300, 300}, false}),
     [](const testing::TestParamInfo<Refusal>& info) { return info.param.name; });
 
+struct DrawnPath {
+  const char* name;
+  std::vector<Cell> blocked;
+  Point start;
+  Point destination;
+  std::vector<Cell> path;  // its two ends and the cells where it turns
+};
+
+void PrintTo(const DrawnPath& expected, std::ostream* out) { *out << expected.name; }
+
+class DrawnPathTest : public PathPressTest, public testing::WithParamInterface<DrawnPath> {};
+
+TEST_P(DrawnPathTest, DrawsOnlyTheLineCompletesThePairAndHandsThePressOn) {
+  const DrawnPath& expected = GetParam();
+  Open(OpenMap(expected.blocked));
+  Press(expected.start);
+  Settle();
+  const QImage clean = Surface();
+  m_log.Clear();
+
+  Press(expected.destination);
+  EXPECT_EQ(Access::StartChosen(*m_pFrame), 0);
+  EXPECT_FALSE(RepaintRequested());
+  ExpectOnlyLine(Surface(), clean, expected.path);
+  const auto presses = m_log.Of(WM_LBUTTONDOWN);
+  ASSERT_EQ(presses.size(), 1u);
+  EXPECT_EQ(presses[0].point.x, expected.destination.x);
+  EXPECT_EQ(presses[0].point.y, expected.destination.y);
+}
+
+// (15, 5) and (16, 5) are neighbouring pixels of two cells. (639, 479) is the map's last pixel, in
+// cell (39, 29). With cell (1, 0) blocked, the way from (0, 0) to (2, 0) in two steps is by (1, 1).
+INSTANTIATE_TEST_SUITE_P(
+    Presses, DrawnPathTest,
+    testing::Values(
+        DrawnPath{"LeftToTheFirstPixel", {}, {60, 12}, {0, 0}, {{3, 0}, {0, 0}}},
+        DrawnPath{"DownAColumn", {}, {3, 5}, {12, 60}, {{0, 0}, {0, 3}}},
+        DrawnPath{"UpAColumn", {}, {12, 60}, {3, 5}, {{0, 3}, {0, 0}}},
+        DrawnPath{"NeighbouringPixels", {}, {15, 5}, {16, 5}, {{0, 0}, {1, 0}}},
+        DrawnPath{"RightToTheLastPixel", {}, {590, 470}, {639, 479}, {{36, 29}, {39, 29}}},
+        DrawnPath{"RoundABlockedCell", {{1, 0}}, {8, 8}, {40, 8}, {{0, 0}, {1, 1}, {2, 0}}}),
+    [](const testing::TestParamInfo<DrawnPath>& info) { return info.param.name; });
+
 TEST_F(PathPressTest, PressesFarOutsideTheMapAreRefusedLikeTheBand) {
   Open();
   Press({3, 5});
